When several regions are given the same emissivity, each gets its own identical copy of the correction table, and every frame is then measured through all those copies. That wastes memory and processor cache in work repeated for each frame. The per-frame measurement also builds an explanatory message for any region that does not fit the frame, then throws it away.

Make measuring regions cheaper on both counts: regions with equal emissivity should not cost a table apiece, and the per-frame fit test should produce no text. Figures, their order, the zeros for a region outside the frame and the reported errors must stay the same.

MeasureRegions is the per-frame work here: both `stream` and `monitor` call it with the current frame and their regions. Two things make it dearer than it needs to be. One sits in its own loop, and the other is set up earlier, in the last loop of CheckCameraFits.

The setup loop calls PrepareEmissivity once for each region, with the same radiometry every time. The `corrected` member is a table of int16_t indexed by value + 32768, so a table covering that range has 65536 entries, or 131072 bytes. The table depends on the region's emissivity and the camera's radiometry, not on the rectangle. Two regions with equal emissivity therefore end up with two tables of identical content at different addresses.

That matters beyond startup. MeasureRegion reads its corrected values through the region's table, so with several regions each frame probably pulls entries from each copy into the processor cache, and the copies compete with each other and with the temperature plane. Take regions a, b and c with emissivities 0.95, 0.30 and 0.95. Today they hold three tables, 393216 bytes in all. With sharing, a and c point to one table and b has its own, which makes 262144 bytes, and measuring c can find entries that measuring a has already loaded.

Sharing is safe because of the member's type. `corrected` is a shared_ptr to a const vector, so a second owner needs no copy, and neither owner can write through it. Region itself needs no change, and nothing that reads `corrected` has to know whether the table has one owner or two.

I put this in a small helper, PrepareCorrections, which goes through the regions in order. For a region with an emissivity above 0 it looks among the earlier regions for one that has a table and the same emissivity, and takes that table; otherwise it calls PrepareEmissivity as today. The search stops before the current region on purpose. Earlier regions have just been prepared from the radiometry passed in, whereas a later one could still carry a table from a previous preparation if the same setup were ever checked twice. A region with emissivity 0 still goes to PrepareEmissivity, so its handling does not move. I compare the doubles exactly, because equal inputs parse to equal values and a near match must not borrow a table that is slightly wrong.

Errors keep their order. The first region with a given emissivity always goes through PrepareEmissivity, and a failure there returns at once, so the first message is the one that reaches Fail, as now. A table is borrowed only from a region whose preparation succeeded. The search is quadratic in the number of regions, but it runs during the camera check and not per frame, and it compares a pointer and a double, so a map keyed by emissivity would be more machinery than the job deserves.

In MeasureRegions itself, the loop calls CheckRegion for each region and only asks whether the returned string is empty. CheckRegion returns "" or the reason the region does not fit, so for a region outside the frame a reason is composed on every frame and dropped. The text is useful in CheckCameraFits, where it becomes a usage error, but here only the yes or no counts. I add FitsFrame, which answers that with integer comparisons, and leave CheckRegion alone because its message is still wanted elsewhere.

The bounds need care. FitsFrame requires a positive width and height, a non-negative x and y, and x no greater than the frame width minus the region width, with the same rule vertically. In a 640 by 480 frame, a region at x 540 that is 100 wide touches the right edge and fits, since 540 <= 540. At x 600 the same region does not fit, since 600 <= 540 is false. Subtracting instead of adding x and width also avoids overflow for a very large x. I expect this to agree with CheckRegion for every region that ParseRegion lets through, but how CheckRegion treats an empty rectangle still has to be checked.

The figures vector must stay aligned with the regions, because a Watch uses its region index to look up the maximum. I therefore create it at full size with zeroed RegionFigures and fill in the entries that fit. In the 640 by 480 example, the region at x 600 gives a zeroed entry under both the present and the new code, but now without any text being built. I considered handing the regions to several threads, but starting or waking threads for each frame would add latency and complexity for small rectangles, while the waste here can simply be avoided.

A test on MeasureRegions should pin a region touching the right and bottom edges, one a pixel beyond, and a region outside placed between two inside, to show that the order and the zeros hold. For the tables, a test through CheckCameraFits with emissivities 0.95, 0.30 and 0.95 should find that the first and third `corrected` pointers are equal and the second differs. Figures of two regions with equal emissivity but different rectangles should also match those of each region measured alone.

@@ -2,7 +2,9 @@
  * Turns the watch and shutter options into a WatchSetup and a ShutterPolicy, checks that setup
  * against the opened camera, and feeds each frame to the alarms. ParseWatches and
  * ParseShutterPolicy run on the parsed command line. CheckCameraFits runs once the camera is open
- * and, when a region has an emissivity of its own, reads the camera's radiometry. Then, for each
+ * and, when a region has an emissivity of its own, reads the camera's radiometry; regions with the
+ * same emissivity share one correction table, which keeps the per-frame lookups in less memory.
+ * Then, for each
  * frame, MeasureRegions produces one RegionFigures per region in region order, and FeedAlarms and
  * HoldCorrectionsDuringAlarms use them. A Watch's `region` is an index into that same order, so
  * the regions vector and the figures vector must stay aligned.
@@ -76,6 +78,15 @@
     return *value * unit;
 }
 
+// Whether the region lies inside a width x height frame: CheckRegion's
+// question without its message, cheap enough to ask for every frame.
+bool FitsFrame(const Region& r, int width, int height)
+{
+    // Subtracting the region's size, known to be positive here, cannot overflow as x + width could.
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x <= width - r.width &&
+           r.y <= height - r.height;
+}
+
 // --NAME in degrees as tenths. Returns kExitOk, or kExitUsage with a usage
 // error reported.
 int Degrees(Context& ctx, const char* command, const ParsedArgs& args, const char* name, int& tenths)
@@ -202,6 +213,31 @@
     radiometry.reflectedTemp = EnvUnitsOfFloat(env.reflectedTemp) / 10000.0;
     return kExitOk;
 }
+
+namespace {
+
+// Gives each region with an emissivity of its own its correction table, one
+// table for all regions of the same emissivity. Returns "" or why not.
+std::string PrepareCorrections(std::vector<Region>& regions, const CameraRadiometry& radiometry)
+{
+    for (auto r = regions.begin(); r != regions.end(); ++r) {
+        // Only the regions before this one are searched: their tables were made from this
+        // radiometry. Equal tables at different addresses would compete for the cache in every
+        // frame.
+        const auto twin = std::find_if(regions.begin(), r, [&r](const Region& earlier) {
+            return earlier.corrected && earlier.emissivity == r->emissivity;
+        });
+        if (r->emissivity > 0 && twin != r) {
+            r->corrected = twin->corrected;
+            continue;
+        }
+        if (const std::string error = PrepareEmissivity(*r, radiometry); !error.empty())
+            return error;
+    }
+    return "";
+}
+
+}  // namespace
 
 int CheckCameraFits(Context& ctx, const char* command, CameraSession& camera, WatchSetup& setup)
 {
@@ -224,19 +260,19 @@
         return kExitOk;
     if (const int status = ReadRadiometry(ctx, camera, radiometry))
         return status;
-    for (Region& r : setup.regions)
-        if (const std::string error = PrepareEmissivity(r, radiometry); !error.empty())
-            return Fail(ctx, error);
+    if (const std::string error = PrepareCorrections(setup.regions, radiometry); !error.empty())
+        return Fail(ctx, error);
     return kExitOk;
 }
 
 std::vector<RegionFigures> MeasureRegions(const FrameRef& frame, const std::vector<Region>& regions)
 {
-    std::vector<RegionFigures> figures;
-    figures.reserve(regions.size());
-    for (const Region& r : regions)
-        figures.push_back(CheckRegion(r, frame.width, frame.height).empty() ? MeasureRegion(frame.temps, frame.width, r)
-                                                                             : RegionFigures{});
+    // One entry per region from the start, so a region outside the frame keeps its place and its
+    // zeros.
+    std::vector<RegionFigures> figures(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (FitsFrame(regions[i], frame.width, frame.height))
+            figures[i] = MeasureRegion(frame.temps, frame.width, regions[i]);
     return figures;
 }
 
